The card that writes the emergency revert script gives no sign that it is working. After a press its button looks exactly as before, and it can be pressed again while the script is still being written, which starts a second write of the same file. The action cards in this panel already replace their button with a spinner while their action runs. The script card should do the same from the press until the write has ended, whether it succeeds or fails, and then offer its button again. The action cards should look and behave as they do now.

The panel has two kinds of card, and only one of them shows work in progress. An `ActionCard` ends in a `QStackedWidget` with the Run button on one page and a spinner on the other, and `setBusy` chooses between them. The script card ends in a bare button. Its click handler calls `m_engine.writeEmergencyRevertScript()` and does nothing else, so the card looks the same before, during and after the write.

The cause is easy to see in that handler. `writeEmergencyRevertScript` returns a `QFuture<void>`, and the lambda drops it. That future is the one thing that tells the panel when the write ends. The action cards need no such future, because the engine publishes a set of busy keys for them. That set holds keys with a set or run in flight, and the script is neither, so its write should leave no trace there.

Most of the time the write is probably quick. It does go to the user's Documents folder, though, and the system can hold access to that folder back, for example behind a permission question. The person then sees a button that seems to have ignored the press, and the natural reaction is to press it again. Each further press starts another write of the same script.

The simplest remedy would be to disable the button during the write. That stops the second press, but it gives the panel two ways of saying the same thing: a spinner on one card and a greyed button on the next. Matching the action cards is better, because people already learn from them what the spinner means.

Another way would be to give the script a busy key in the engine and let `sync` handle it like an action. That puts the state in the engine, where the other busy state lives, but it means changing the engine, and other readers of `busy()` would start to see a key that belongs to no tweak or action. The future is already handed to this panel, so following it here is the smaller step and affects nobody else.

To follow the future I use a `QFutureWatcher<void>`. Something has to own the watcher, and the script card is the right owner, because the watcher's only effect is to change that card. So the script card becomes a small class, `ScriptCard`, in the anonymous namespace, derived from `Card`. It needs no signals of its own and therefore no `Q_OBJECT`. `ActionsView` still stores it in `m_script` as a `Card*` and takes `m_create` from it, so both members keep their meaning.

The stack with its centred spinner should not be built twice. I move its construction out of the `ActionCard` constructor into `makeTrailing`, which takes the button and returns the stack, the spinner's frame and the spinner. `ActionCard` stores those three in its existing members. `trailingControl()` still compares the current page with `m_spinnerFrame`, and the tests compare its result with `spinner()` and `runButton()`, so these pointers must keep pointing at the same kinds of widget.

Choosing the page moves into `showBusy`, which both cards call. It still asks `ActionsLogic::trailing`, so the rule about what a busy card shows stays in one place. The pages are addressed by the constants `buttonPage`, 0, and `spinnerPage`, 1, which match the order in which `makeTrailing` adds them. I drop the comparison with the current widget before switching, because `QStackedWidget` itself does nothing when it is given the index that is already current.

Take one press during a write that lasts two seconds. Under the present lines the script button stays on screen for the whole two seconds, and a second press after one second calls `writeEmergencyRevertScript` again, so two writes are started. Under the new lines the first press sets the stack to index 1, so the button is hidden and a second mouse press has nothing to hit. One write is started, and at its end the stack goes back to index 0.

Take also a write that is over almost at once, perhaps because the folder is missing. `setFuture` then receives a future that has already finished. The watcher still announces it, through the event loop, so `finished` arrives after the click handler has returned and the stack goes from 1 back to 0. The signal also comes for a cancelled future, so failure cannot leave the spinner turning. The cost is that the spinner may flash for a moment, which I accept, because it at least confirms the press.

The order of the calls matters a little. The watcher's signal is connected in the constructor, before any future is set, so no end can be missed. In `write` the spinner is shown before the engine is called, so the card is already busy whatever the engine does synchronously. A program can still call `click()` on the hidden button. That starts a second write as it does today, and the watcher then follows the newer future, so the button returns when the later call ends.

Lifetime needs a thought as well. The watcher is a member of the card, so if the panel is closed during a write, the watcher goes with the card and its signal can no longer reach it. The write itself belongs to the engine and continues. A panel opened again in the meantime starts with the button showing, because the new card has no future to follow. That is no worse than the present behaviour, and only state kept in the engine could change it.

The layout should stay as it is. The stack takes the size of its largest page and has a fixed size policy, so the text beside it does not move when the pages change. The script card is still added to the column at the same point, and `m_firstCard` is still computed from the index of `m_script`, so the action cards keep their place below it. The comment at the top of the file says that a card never runs anything itself. That holds for the action cards only, so I make it say so and mention how the script card differs.

A test should click `createButton()` and check at once that the button is hidden within the script card while a spinner has taken its place. It should then let the event loop run until the write has ended and check that the button is back. A second case should make the write fail and expect the button to return as well. For the action cards, the existing comparisons of `trailingControl()` with the spinner and the Run button already pin down what has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the quick actions as cards below a fixed header and a card that writes the revert script.
  * The engine owns the list of actions and the set of busy keys; each sync matches the cards to
- * both, keeping a card as long as its key remains. A card never runs anything itself: its button
- * emits the action, and the panel either passes it to the engine or asks first.
+ * both, keeping a card as long as its key remains. An action's card never runs anything itself:
+ * its button emits the action, and the panel either passes it to the engine or asks first. The
+ * script's card calls the engine directly and follows its own write, which has no busy key.
  */
 #include "panels/tweaks/ActionsView.h"
 
@@ -23,11 +24,16 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
+
+// The pages of the stack at the right edge of a card, in the order makeTrailing adds them.
+constexpr int buttonPage = 0;
+constexpr int spinnerPage = 1;
 
 // The layout every card of the panel shares: a centred row, spacing 13.
 QHBoxLayout* cardRow(Card* card) {
@@ -56,6 +62,75 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The stack at the right edge of a card and the parts of its spinner page. The layout that takes
+// the stack gives all of them their owner.
+struct TrailingStack {
+    QStackedWidget* stack;
+    QWidget* spinnerFrame;
+    Spinner* spinner;
+};
+
+// A stack takes the size of its largest page, so swapping button and spinner does not shift the
+// text beside it. The spinner sits in a frame because a page fills the stack, and the frame's
+// layout can centre it.
+TrailingStack makeTrailing(QPushButton* button) {
+    auto* spinnerLayout = new QHBoxLayout;
+    QWidget* spinnerFrame = Boxes::holder(spinnerLayout);
+    auto* spinner = new Spinner(ControlSize::small);
+    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
+
+    auto* stack = new QStackedWidget;
+    // The first page added becomes the current one, so a new card shows its button until
+    // showBusy says otherwise.
+    stack->insertWidget(buttonPage, button);
+    stack->insertWidget(spinnerPage, spinnerFrame);
+    stack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return {stack, spinnerFrame, spinner};
+}
+
+// Turns a stack of makeTrailing to the page for `busy`; the page already shown stays untouched.
+void showBusy(QStackedWidget* stack, bool busy) {
+    const bool spins = ActionsLogic::trailing(busy) == ActionsLogic::Trailing::spinner;
+    stack->setCurrentIndex(spins ? spinnerPage : buttonPage);
+}
+
+// The card that writes the emergency revert script. The engine's busy keys cover tweaks and
+// actions only, so the card watches the future of its own write and shows the spinner until that
+// has ended, well or badly.
+class ScriptCard : public Card {
+public:
+    explicit ScriptCard(TweakEngine& engine) : Card(Theme::contentPadding), m_engine(engine) {
+        const ActionsLogic::EmergencyScriptRow script = ActionsLogic::emergencyScriptRow();
+        QHBoxLayout* row = cardRow(this);
+        row->addWidget(new GlyphTile(script.icon, 38, false, false), 0, Qt::AlignVCenter);
+        QVBoxLayout* text = textColumn(row);
+        text->addWidget(headline(script.title));
+        text->addWidget(bodyLabel(script.sentence));
+        addSpaceOfAtLeast(row, 8); // before the trailing control
+        m_create = filledButton(script.button);
+        m_stack = makeTrailing(m_create).stack;
+        row->addWidget(m_stack, 0, Qt::AlignVCenter);
+
+        connect(m_create, &QPushButton::clicked, this, [this] { write(); });
+        connect(&m_writing, &QFutureWatcher<void>::finished, this, [this] { showBusy(m_stack, false); });
+    }
+
+    QPushButton* createButton() const { return m_create; }
+
+private:
+    // The watcher reports through the event loop, even for a future that has ended already, so
+    // the button always comes back after the spinner was shown.
+    void write() {
+        showBusy(m_stack, true);
+        m_writing.setFuture(m_engine.writeEmergencyRevertScript());
+    }
+
+    TweakEngine& m_engine;
+    QPushButton* m_create;
+    QStackedWidget* m_stack;
+    QFutureWatcher<void> m_writing; // the latest write
+};
 
 } // namespace
 
@@ -80,23 +155,14 @@
     column->addWidget(m_summary);
     addSpaceOfAtLeast(row, 8); // before the trailing control
 
-    // A stack takes the size of its largest page, so swapping button and spinner does not shift
-    // the text beside it. The spinner sits in a frame because a page fills the stack, and the
-    // frame's layout can centre it.
-    m_trailing = new QStackedWidget;
-    auto* spinnerLayout = new QHBoxLayout;
-    m_spinnerFrame = Boxes::holder(spinnerLayout);
-    m_spinner = new Spinner(ControlSize::small);
-    spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_run = filledButton(QStringLiteral("Run"));
     // Sends the action stored at the time of the click, so an update through setAction needs no
     // new connection.
     connect(m_run, &QPushButton::clicked, this, [this] { emit runRequested(m_action); });
-    // The first page added becomes the current one, so a new card shows Run until setBusy says
-    // otherwise.
-    m_trailing->addWidget(m_run);
-    m_trailing->addWidget(m_spinnerFrame);
-    m_trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const TrailingStack trailing = makeTrailing(m_run);
+    m_trailing = trailing.stack;
+    m_spinnerFrame = trailing.spinnerFrame;
+    m_spinner = trailing.spinner;
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
 
     setAction(action);
@@ -116,10 +182,7 @@
 }
 
 void ActionCard::setBusy(bool busy) {
-    QWidget* shown = ActionsLogic::trailing(busy) == ActionsLogic::Trailing::spinner
-                         ? m_spinnerFrame
-                         : static_cast<QWidget*>(m_run);
-    if (m_trailing->currentWidget() != shown) m_trailing->setCurrentWidget(shown);
+    showBusy(m_trailing, busy);
 }
 
 // Returns the spinner itself and not the frame, which exists only to centre it.
@@ -135,17 +198,9 @@
     addWidget(new HeroHeader(head.icon, head.title, head.blurb));
     column()->addSpacing(5);
 
-    const ActionsLogic::EmergencyScriptRow script = ActionsLogic::emergencyScriptRow();
-    m_script = new Card(Theme::contentPadding);
-    QHBoxLayout* row = cardRow(m_script);
-    row->addWidget(new GlyphTile(script.icon, 38, false, false), 0, Qt::AlignVCenter);
-    QVBoxLayout* text = textColumn(row);
-    text->addWidget(headline(script.title));
-    text->addWidget(bodyLabel(script.sentence));
-    addSpaceOfAtLeast(row, 8); // before the trailing control
-    m_create = filledButton(script.button);
-    connect(m_create, &QPushButton::clicked, this, [this] { m_engine.writeEmergencyRevertScript(); });
-    row->addWidget(m_create, 0, Qt::AlignVCenter);
+    auto* script = new ScriptCard(m_engine);
+    m_script = script;
+    m_create = script->createButton();
     addWidget(m_script);
     // Cards begin right after the script card. The index is looked up because spacings count as
     // layout items too, and a fixed number would break when one is added above.
